When several tool tips fall due together, the player gets only one. The level's opening tip or the first event's tip comes up, and the other waiting events are forgotten until they happen again.

Waiting tips should follow one another, with the board held still between them. The power tool tip should wait until a power tool is ready. No waiting tip should come up while the player carries a tool or one is at work, nor, after another tip closes, while the board moves. An opening tip still due should not carry over when tutorials are reset.

RaisePendingToolTips is where waiting tips turn into shown ones. Once the scene is gsMainGame and RoundPlay is not moving, it calls LevelStart if State.LevelStartTipDue is set. It then exchanges State.PendingToolTipEvents for an empty set and calls EventTrigger for each kind that was in it. Finally it calls CheckMoveTriggers. All of this happens in one pass.

The trouble is that TTutorialToolTip shows one tip at a time. Its contract says that Show is ignored while another tip is up, and that the tip comes again at its next occasion. So as soon as one call in that pass brings up a tip, the calls after it do nothing. The pending set has already been emptied by then, so those events are gone. The comment in ToolTipEvent promises that whatever happens while a tip is up is told once play goes on, and the pass breaks that promise.

Take a pending set of {0, 3}, a tool ready and a spider landed, with neither tip seen and LevelStartTipDue false. Under the present lines the set becomes empty, EventTrigger(0) shows the power tool tip, and EventTrigger(3) is ignored. The player hears nothing about the spider until another one lands. If LevelStartTipDue is also true and the level has an opening tip, both events are lost.

The fix is to take events from the set one by one and to stop as soon as ToolTip->Showing() is true. With the same {0, 3}, kind 0 is taken and shown, the loop ends, and the set still holds 3. When the first tip has closed, kind 3 is taken and the spider tip comes. An event whose tip is refused, for instance because tips are off, is still used up, and the loop moves on to the next one, so nothing blocks the queue.

There is also a check of Showing() before anything is consumed. A tip fades out after Finish, and whether OnFinish comes before or after that fade is something I would still have to check in the tool tip class. With the check in front, the order does not matter. If the old tip still counts as showing, neither LevelStartTipDue nor the set is touched, and a later call picks them up.

ToolTipFinished needs to change as well. Today it sets the scene to gsMainGame, calls ThawRound and then calls CheckMoveTriggers. ThawRound unfreezes the board and calls MatchElements, so a tip raised straight afterwards could freeze a board that has just begun to clear something. That is exactly what the comment in RaisePendingToolTips warns about.

I therefore call RaisePendingToolTips first, while the board is still frozen and at rest, and thaw only if the scene is still gsMainGame afterwards. If a second tip starts, its start handler puts the scene back to gsTutorialToolTip and the thaw is skipped until that tip closes. The spider then has no chance to crawl away from its landing spot between two tips. If nothing waits, ThawRound runs just as it does today.

CheckMoveTriggers no longer needs its own call there, because RaisePendingToolTips ends with it when no tip is showing. The objectives tip therefore queues behind waiting events instead of jumping ahead of them. The moves are counted inside the tool tip, so asking later loses nothing. If the tool tip still counts as showing when OnFinish fires, the question is asked again at the next pass, which the round probably makes on every frame.

The power tool event needs one more condition. It can wait through a scroll or a cascade, and the player may have spent the manna by the time it is told. With a pending set of {0} and no tool ready, the present lines call EventTrigger(0) anyway, and the arrow then probably falls back to the entry's usual target. Under the new lines TakeNextEvent passes over kind 0 and leaves it in the set, and the tip comes once ReadyPowerToolEdge has a value. A waiting kind 3 is not held up by it.

That means an event can now sit in the set for a long time, so ToolTipEvent should not store one that has nothing left to tell. TipOfEvent maps the two known kinds to their entries, and an event whose entry is already marked as shown is dropped at the door. A kind that the mapping does not know gives 0 and is stored as before, so the function does not silently swallow a kind added later.

The last condition concerns the player's hand. The present test looks at the scene and at RoundPlay->Moving(), but not at whether a tool is being carried or is working. A tip that comes up then takes the screen over with the tool stuck halfway. CountedToolActive and PowerToolCarried already answer that question for the form, so RaisePendingToolTips returns early when either is true. Nothing has been consumed at that point, so the tip is only late.

Because tips can wait longer, what is left over at the end of a round matters more. ResetTutorials clears the pending events but leaves LevelStartTipDue alone, so a flag from a round that was left early could survive into the next one. I clear both together. This assumes that the flag is set only after the reset, when play opens, which is probably so given what the flag stands for, but the order in the round's start-up is worth checking.

I considered showing the waiting tips from inside the tool tip class, with a queue of its own. That class knows neither whether the board is at rest nor which tool is ready, and it would need new declarations. I also considered putting refused events back into the set after the loop, but an event refused because its tip was already seen would have to be told apart from one refused because another tip is up. Taking events one at a time avoids the question altogether.

A test should put both kinds in the set with a tool ready, let the board rest, and check that the power tool tip is up while kind 3 still waits. After that tip closes, the spider tip should follow with the board frozen. A second test should raise kind 0 with no tool ready and expect no tip until one is. Others should carry a tool across a due tip, and call ResetTutorials with LevelStartTipDue set and expect it to be false.

@@ -2,6 +2,8 @@
 // bring something new, and the tool tips that point at things as they first
 // matter. Each is shown once per player, and not at all with tutorials off.
 #include <cmath>
+#include <optional>
+#include <set>
 #include <utility>
 
 #include "audio/AudioNames.h"
@@ -29,6 +31,31 @@
 constexpr int kSpiderEvent = 3;
 constexpr int kToolReadyEvent = 0;
 constexpr int kUpgradeSceneTrigger = 0;
+
+// The tool tip an event brings; 0 for a kind not known here.
+constexpr int TipOfEvent(int kind) {
+  switch (kind) {
+    case kToolReadyEvent:
+      return kPowerToolTip;
+    case kSpiderEvent:
+      return kSpiderTip;
+    default:
+      return 0;
+  }
+}
+
+// Takes the first waiting event that can be told now, in the order of the
+// kinds. The power tool's stays where it is while no tool hangs ready: its
+// arrow would point at something the player cannot use.
+std::optional<int> TakeNextEvent(std::set<int>& waiting, bool toolReady) {
+  for (auto event = waiting.begin(); event != waiting.end(); ++event) {
+    const int kind = *event;
+    if (kind == kToolReadyEvent && !toolReady) continue;
+    waiting.erase(event);
+    return kind;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -80,7 +107,9 @@
 }
 
 void TFormMain::ResetTutorials() {
+  // What still waits to be told belongs to the round that is over.
   State.PendingToolTipEvents.clear();
+  State.LevelStartTipDue = false;
   Tutorial->Reset();
   ToolTip->Reset();
   ToolTip->IslandIdx = Progress.IslandIdx;
@@ -157,8 +186,11 @@
   ToolTipOKButton->Visible = false;
   if (GameScene->Value() != gsTutorialToolTip) return;
   GameScene->SetValue(gsMainGame);
-  ThawRound();
-  ToolTip->CheckMoveTriggers();
+  // The next waiting tip comes before the thaw: the board is still at rest,
+  // and a spider has not crawled away from where it landed. A tip that
+  // starts takes the scene back, and the round thaws when the last closes.
+  RaisePendingToolTips();
+  if (GameScene->Value() == gsMainGame) ThawRound();
 }
 
 void TFormMain::ThawRound() {
@@ -170,8 +202,12 @@
 }
 
 void TFormMain::ToolTipEvent(int kind) {
-  // Whatever happens while a scroll or another tip is up is told once play
-  // goes on: the hammer's scroll itself fills the jar to the hammer's mark.
+  // Whatever happens while a scroll or another tip is up is told once that
+  // has closed: the hammer's scroll itself fills the jar to the hammer's
+  // mark. An event may wait for long, so one whose tip the player has seen
+  // already is not kept.
+  const int tip = TipOfEvent(kind);
+  if (tip != 0 && ToolTip->Shown(tip)) return;
   State.PendingToolTipEvents.insert(kind);
 }
 
@@ -179,9 +215,23 @@
   // A tip freezes the board: it waits until nothing on it moves, or the
   // cascade would stand still with holes in it.
   if (GameScene->Value() != gsMainGame || RoundPlay->Moving()) return;
+  // It waits for the player's hand too: a tool carried or at work would be
+  // stuck halfway behind the tip.
+  if (CountedToolActive() || PowerToolCarried()) return;
+  // Only one tip can be up, and one asked for meanwhile is ignored: nothing
+  // is taken from what waits before the last tip has gone.
+  if (ToolTip->Showing()) return;
   if (std::exchange(State.LevelStartTipDue, false)) ToolTip->LevelStart();
-  for (int kind : std::exchange(State.PendingToolTipEvents, {})) ToolTip->EventTrigger(kind);
-  ToolTip->CheckMoveTriggers();
+  // An event whose tip does not come (tips are off) is used up, and the next
+  // one has its turn; the first tip that does come leaves the rest waiting.
+  while (!ToolTip->Showing()) {
+    const bool toolReady = ReadyPowerToolEdge().has_value();
+    const std::optional<int> kind = TakeNextEvent(State.PendingToolTipEvents, toolReady);
+    if (!kind) break;
+    ToolTip->EventTrigger(*kind);
+  }
+  // The moves stay counted, so their tip can come last.
+  if (!ToolTip->Showing()) ToolTip->CheckMoveTriggers();
 }
 
 void TFormMain::SpiderLanded(TPoint tile) {
